When a host name resolves to several addresses and an early one silently drops packets, connectWithin spends the whole time limit on that address and reports a timeout, though a later address might accept at once. Give addresses that are still untried a fair chance within the same overall limit, and use any time left over for the ones that were cut short. A limit too short to divide sensibly should go to the first address, as today. It is acceptable that a very slow address loses its turn, and that the report names the address tried last.

The loop in connectWithin hands connectOne the caller's full limit for every address. It then computes giveUp, which is true on success, on ETIMEDOUT, on ECANCELED, or when the address is the last one. A refused connection therefore moves on to the next address, but a timeout ends the whole call. Those two facts together are the problem: an address that never answers may use everything up to limit.deadline, and the timeout that results also stops the loop.

Take a limit of 10 seconds and two addresses, A and B, where A drops packets and B accepts immediately. Under the present lines A is waited for until the 10 seconds are over, error is ETIMEDOUT, giveUp is true, and B is never tried. This is a common shape of failure for a host that publishes both an IPv6 and an IPv4 address when one of the two routes is broken. The caller sees a timeout for a server that is reachable.

Removing ETIMEDOUT from giveUp would not help by itself, because by then no time is left for B. The time has to be divided before the attempt starts. I want a helper, attemptLimit, that takes the overall limit and the number of addresses still waiting for a turn, and returns a WaitLimit with an earlier deadline. It copies the caller's limit first, so the cancel flag travels along and a cancel still ends an attempt early. connectOne already accepts a WaitLimit, so its signature can stay as it is.

The alternative is to race the addresses, with several sockets pending at once. That does not fit here, because the caller passes in a single connect BIO and the loop reuses it for each address. The program also has a separate address race elsewhere in its network code, so a second one in this function would probably duplicate it. Sequential attempts with shared time solve the stated problem with much less machinery.

An equal part of the time left is the simplest rule, and computing it afresh for each address means that time saved by a quick refusal benefits the later ones. With 10 seconds and A and B as above, A now gets 5 seconds, and B is then tried with the full remaining 5 seconds and connects. With three addresses and 9 seconds, where the first refuses at once, the second gets about 4.5 seconds instead of 3.

Equal parts become useless when they are tiny. One second split among twenty addresses is 50 milliseconds each, which could fail for every distant server although the first one works. So an attempt gets at least kMinAttempt, which I set to 1000 milliseconds. If that minimum is as long as the time left or longer, attemptLimit returns the caller's deadline unchanged and the first address gets it all, exactly as happens today. The same function returns the limit untouched when only one address is waiting or the deadline has already passed, so a name with a single address behaves as before. A very distant deadline is safe too, because the share is smaller than the time left and adding it to now cannot overflow.

Sharing introduces a cost of its own: A may be slow rather than dead, and B may refuse immediately. If the loop simply ended there, the call would fail with much of the limit unused. I therefore put an address whose share ran out at the back of the list for one second try. In the two-address case with B refusing, A gets 5 seconds, B refuses, and A is tried again for the remaining 5 seconds. If A still does not answer, the result is ETIMEDOUT at the full limit with A in the report, which is what the present lines produce. A server that needs, say, 6 seconds to accept can still lose out with a 10-second limit and two addresses, and I accept that as the price of reaching the other address.

During the first round the divisor counts only addresses that have not been tried, not those waiting for a second try. Otherwise B would get 2.5 seconds instead of 5, which favours an address that has already failed to answer. During the second round the divisor is what remains of the extended list. An address is appended only on its first try, so the list can at most double and the loop is sure to end.

ETIMEDOUT now has more than one meaning. It can mean that the overall deadline has passed, that only the share is used up, or that the system itself gave up on the connection. The first must end the call, so giveUp checks the clock against limit.deadline. The second earns a second try, and usedUpShare recognises it by comparing the clock with the attempt's own deadline. The third is a final answer from that address, so the loop goes on to the next one without queueing it again.

Repeated addresses matter more once time is divided. If a resolver returns A, A and B, two dead tries would eat two thirds of the limit before B is reached. dropRepeats keeps the first occurrence and preserves the order. I compare the whole storage rather than length bytes of it, because a resolver supplied by a test could leave length at zero, and then all addresses would look equal. The storage is zeroed on construction, so identical addresses should compare equal, and a missed match only costs an extra try.

The error queue needs the same care as before. ERR_pop_to_mark runs for each address that is passed over, and the append comes after it, so an allocation failure there does not leave a mark behind. The last address in the list never qualifies for a second try, because its deadline is the caller's own, so the existing check against addresses.size() remains correct.

A test should install a resolver that returns an unresponsive address followed by a local listener, and expect success with the listener's address in the report, well before the overall limit. A second should put a closed port after the unresponsive address and expect ETIMEDOUT only near the full limit. A cancel during the first share should still give ECANCELED. The existing platform test that expects ECONNREFUSED with a ten-second limit should be unaffected, since a refusal from the last address still ends the loop with that error.

@@ -26,9 +26,26 @@
 // honoured within about one slice.
 constexpr std::chrono::milliseconds kSlice{50};
 
+// The least time one address gets to accept while others still wait for their
+// turn: a shorter try would give up on servers that are merely far away.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
 std::chrono::milliseconds nextSlice(const WaitLimit& limit, Clock::time_point now) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - now);
     return std::min(left, kSlice);
+}
+
+// The limit of one connect attempt while `waiting` addresses, this one
+// included, want a turn: an equal part of the time left, but no less than
+// kMinAttempt and never past the whole limit. The last one gets all the rest.
+WaitLimit attemptLimit(const WaitLimit& limit, std::size_t waiting) {
+    const auto now = Clock::now();
+    if (waiting <= 1 || now >= limit.deadline) return limit;
+    const Clock::duration left = limit.deadline - now;
+    const Clock::duration share = std::max<Clock::duration>(left / static_cast<Clock::rep>(waiting), kMinAttempt);
+    WaitLimit attempt = limit;
+    if (share < left) attempt.deadline = now + share;
+    return attempt;
 }
 
 std::chrono::milliseconds elapsedSince(Clock::time_point start) {
@@ -55,6 +72,20 @@
 void describe(const ResolvedAddress& resolved, ConnectReport& report) {
     report.address = numericAddress(resolved);
     report.port = addressPort(resolved);
+}
+
+// Keeps the first of each address, in the order given: a repeated one would
+// take a second share of the connect time.
+void dropRepeats(std::vector<ResolvedAddress>& addresses) {
+    std::vector<ResolvedAddress> kept;
+    for (const ResolvedAddress& address : addresses) {
+        // The whole storage, which starts out zeroed: a resolver may leave the length unset.
+        const bool seen = std::any_of(kept.begin(), kept.end(), [&address](const ResolvedAddress& other) {
+            return std::memcmp(&other.storage, &address.storage, sizeof address.storage) == 0;
+        });
+        if (!seen) kept.push_back(address);
+    }
+    addresses = std::move(kept);
 }
 
 Resolver& currentResolver() {
@@ -233,6 +264,13 @@
     }
 }
 
+// Whether an attempt ended because its own share of the time ran out, with the
+// whole limit still ahead. A timeout the system reports before that is the
+// final answer of the address, not an unfinished try.
+bool usedUpShare(int error, const WaitLimit& attempt, const WaitLimit& limit) {
+    return error == ETIMEDOUT && attempt.deadline < limit.deadline && Clock::now() >= attempt.deadline;
+}
+
 void raiseWaitFailure(int error, const char* what) {
     if (error == ETIMEDOUT || error == ECANCELED) ERR_raise_data(ERR_LIB_SYS, error, "%s", what);
 }
@@ -346,6 +384,9 @@
     }
 }
 
+// The addresses are tried one after another and share the time left, so one
+// that never answers does not keep the others from being tried. One whose
+// share ran out gets a second try if the others fail before the limit.
 int connectWithin(BIO* connectBio, const WaitLimit& limit, ConnectReport* report) {
     ConnectReport ignored;
     ConnectReport& out = report ? *report : ignored;
@@ -367,13 +408,20 @@
         }
         out.stage = ConnectReport::Stage::Connect;
         const auto connectStart = Clock::now();
+        dropRepeats(addresses);
+        // Second tries are appended behind the first ones.
+        const std::size_t firstTries = addresses.size();
         for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const bool firstTry = i < firstTries;
+            const WaitLimit attempt = attemptLimit(limit, (firstTry ? firstTries : addresses.size()) - i);
             ERR_set_mark();
-            error = connectOne(connectBio, addresses[i], limit);
+            error = connectOne(connectBio, addresses[i], attempt);
             describe(addresses[i], out);
-            const bool giveUp = error == 0 || error == ETIMEDOUT || error == ECANCELED || i + 1 == addresses.size();
+            const bool timeOver = error == ETIMEDOUT && Clock::now() >= limit.deadline;
+            const bool giveUp = error == 0 || error == ECANCELED || timeOver || i + 1 == addresses.size();
             if (!giveUp) {
                 ERR_pop_to_mark();  // the next address may still work
+                if (firstTry && usedUpShare(error, attempt, limit)) addresses.push_back(addresses[i]);
                 continue;
             }
             ERR_clear_last_mark();
